kivelo-reg can query, add, delete and export, but it cannot copy a key. Duplicating a key means reading its values and adding them again one at a time. Please support the Windows form `copy KEY TARGET`, which stores the values of KEY under TARGET, and with `/s` takes the keys below KEY along too. The two keys may have different roots, and `/reg:32` or `/reg:64` applies to both. Without `/f`, copy should refuse before storing anything if the target already has a value it would replace. Copying a key into its own subtree must finish normally. The usage text should describe it.

`Main` dispatches on four verbs: query, add, delete and export. Any other verb falls through to "unknown verb" and the usage text. `kivelo-reg copy HKCU\A` therefore ends there today. `kivelo-reg copy HKCU\A HKCU\B` does not even get that far, because `ParseArgs` sets aside a fourth argument only for export. The second key goes into the switch loop, where it is probably refused as an invalid parameter. So the verb needs support in the parser as well as a function of its own.

In the parser, copy fits next to export: both take one positional argument between the first key and the switches. `ParseKey` writes the root, the root name and the path into an `Args`, so calling it again on the real `args` would overwrite the source. I parse the second key into a temporary `Args` and take over just its root and path as `target_root` and `target_path`. This keeps one set of rules for root names, so `hkcu` and `HKEY_CURRENT_USER` should work for the target as they do for the source. A missing target and one with an unknown root get the same message, "copy needs a valid target key".

The remaining switches already have suitable meanings. `/s` sets `recurse` for every verb except add, where it probably carries the separator, so copy can use it directly. The comment on that field mentions query alone and has to name copy too. `/f` sets `force`, which is what copy needs to allow overwriting. One `view` serves both keys. Anyone who wants to move data between the two views can still spell out the WOW6432Node path in the native view.

The main design question is whether to write while walking the source or to read everything first. Writing during the walk is shorter, but it goes wrong when the target lies below the source. With `copy HKCU\A HKCU\A\B /s`, the walk would create `A\B`, then find `B` as a child of `A`, create `A\B\B`, and carry on without end. Reading first gives a fixed list: if `A` starts with just the subkey `Sub`, the list holds `A\B` and `A\B\Sub`, and the copy ends after those two keys.

Reading first also makes the overwrite check useful. `RegSetValue` replaces a value of the same name, so without `/f` I want to know about conflicts before the first write. Suppose `HKCU\A` has the values `Name` and `Port`, and `HKCU\B` already has `Port`. Checking each value just before storing it would leave `Name` in `HKCU\B` and then stop. With the list complete, copy looks up each value at its target path and fails with "values exist under B; use /f to overwrite them." while `HKCU\B` is still as it was. With `/f` both values are stored, and `Port` takes the source's data.

I considered reusing the gathering that export does into a `RegHive`. From what I know of the program, that hive is keyed by the path as stored after redirection, and an unreadable key is skipped silently. For copy, I need paths relative to the target, and a silently incomplete copy would be worse than a failure. So `GatherCopy` builds the source path and the target path side by side and returns false as soon as a key cannot be read. `Copy` then reports the usual message for a key that is not found and stores nothing. `RegHiveKey` is already a path with its values, so the list needs no new struct.

The target path follows the unredirected spelling, and `args.view` goes along with every registry call. Redirecting the path myself and then passing the view as well would risk applying the redirection twice. The registry functions take the view precisely so that callers can leave this to them.

Keys without values matter too. `RegSetValue` creates a missing key, but an empty key has no value to trigger that, so `Copy` calls `RegCreateKey` for every gathered key first. That call returns `kOk` for an existing key, so merging into a present target works. Values that exist only in the target stay there, because nothing is deleted. A bare root such as `HKCU` as the target has an empty path, which the registry documents as `kInvalid`, so the create call should fail and copy reports that the copy could not be stored.

There is one limit I accept. Each registry write is atomic by itself, but the copy as a whole is not. If storing fails midway, the keys and values written before that point remain. Deleting them again could destroy data that was in the target beforehand, so I stop at the first failure and return status 1.

Tests should pin down a copy with and without `/s`, one across two roots, and an empty subkey that still arrives. They should also check that a conflict without `/f` leaves the target unchanged and that the same command with `/f` replaces the value. Copying `HKCU\A` to `HKCU\A\B` with `/s` has to finish and must not produce `A\B\B`. Finally, `copy HKCU\A` without a target should exit with status 1.

@@ -1,5 +1,5 @@
 // kivelo-reg: the registry of a prefix from the command line, with the verbs and switches of
-// the Windows "reg" command that people use: query, add, delete, export.
+// the Windows "reg" command that people use: query, add, delete, export, copy.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -22,8 +22,11 @@
   kivelo-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f] [/reg:32 | /reg:64]
   kivelo-reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]
   kivelo-reg export KEY FILE [/y] [/reg:32 | /reg:64]
-
-KEY starts with HKLM, HKCU or HKCR (or the full root names). The prefix is $KIVELO_PREFIX.
+  kivelo-reg copy   KEY TARGET [/s] [/f] [/reg:32 | /reg:64]
+
+KEY and TARGET start with HKLM, HKCU or HKCR (or the full root names). The prefix is $KIVELO_PREFIX.
+copy stores the values of KEY under TARGET, with /s also the keys below KEY; without /f it
+refuses to replace a value.
 The native (64-bit) view is the default, as for reg on 64-bit Windows; /reg:32 shows what the
 32-bit installer sees (HKLM\SOFTWARE redirected to HKLM\SOFTWARE\WOW6432Node).
 TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY,
@@ -79,7 +82,7 @@
   // empty.
   std::optional<std::u16string> value;  // /v NAME or /ve (empty name)
   bool all_values = false;              // /va
-  bool recurse = false;                 // /s for query
+  bool recurse = false;                 // /s for query and copy
   bool force = false;                   // /f or /y
   std::string type = "REG_SZ";
   std::string data;
@@ -90,6 +93,9 @@
   // as typed.
   std::string separator = "\\0";
   std::string file;
+  // The second key of copy; the view below applies to both keys.
+  RegRoot target_root = RegRoot::kLocalMachine;
+  std::u16string target_path;
   RegView view = RegView::k64;
 };
 
@@ -144,7 +150,7 @@
     return false;
   }
   // Switches start after the program name, the verb and the key; export has its file name in
-  // between.
+  // between, and copy its second key.
   int i = 3;
   if (args->verb == "export") {
     if (argc < 4) {
@@ -152,6 +158,15 @@
       return false;
     }
     args->file = argv[i++];
+  } else if (args->verb == "copy") {
+    // ParseKey fills the fields of the first key, so the second one is parsed into its own Args.
+    Args target;
+    if (argc < 4 || !ParseKey(argv[i++], &target)) {
+      *error = "copy needs a valid target key";
+      return false;
+    }
+    args->target_root = target.root;
+    args->target_path = target.path;
   }
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -490,6 +505,55 @@
   return 0;
 }
 
+// Reads a key (and, with /s, every key below it) into out, each under the path it gets in the
+// target, parents before children. False when a key cannot be read.
+bool GatherCopy(const Args& args, const std::u16string& from, const std::u16string& to,
+                std::vector<RegHiveKey>* out) {
+  std::vector<std::u16string> subkeys;
+  std::vector<RegNamedValue> values;
+  if (RegEnumKey(args.root, from, &subkeys, &values, args.view) != RegStatus::kOk) return false;
+  out->push_back({to, values});
+  if (!args.recurse) return true;
+  for (const auto& sub : subkeys) {
+    if (!GatherCopy(args, from.empty() ? sub : from + u"\\" + sub,
+                    to.empty() ? sub : to + u"\\" + sub, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The source is complete in memory before the first write, so a target below the source does not
+// feed the copy with its own output.
+int Copy(const Args& args) {
+  std::vector<RegHiveKey> keys;
+  if (!GatherCopy(args, args.path, args.target_path, &keys)) {
+    return Fail("the system was unable to find the specified registry key or value.");
+  }
+  for (const auto& key : keys) {
+    for (const auto& v : key.values) {
+      RegValue existing;
+      if (!args.force && RegGetValue(args.target_root, key.path, v.name, &existing, args.view) ==
+                             RegStatus::kOk) {
+        return Fail("values exist under " + ToUtf8(key.path) + "; use /f to overwrite them.");
+      }
+    }
+  }
+  for (const auto& key : keys) {
+    // Creates the key first, because a key without values has to arrive as well. After a failure
+    // the part already stored remains.
+    RegStatus s = RegCreateKey(args.target_root, key.path, args.view);
+    for (const auto& v : key.values) {
+      if (s == RegStatus::kOk) {
+        s = RegSetValue(args.target_root, key.path, v.name, v.value, args.view);
+      }
+    }
+    if (s != RegStatus::kOk) return Fail("the copy could not be stored.");
+  }
+  std::printf("The operation completed successfully.\n");
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "--help") == 0 ||
                     std::strcmp(argv[1], "-h") == 0)) {
@@ -510,6 +574,7 @@
   if (args.verb == "add") return Add(args);
   if (args.verb == "delete") return Delete(args);
   if (args.verb == "export") return Export(args);
+  if (args.verb == "copy") return Copy(args);
   // Reached after the key has parsed, so a line with both a bad key and a bad verb reports the
   // key.
   Fail("unknown verb " + args.verb);
